In diagnostic mode, the summary of an imported dive shows the linked dive computer file but not the linked surveys file or the dive's identifier, although the import stages both. Show them there too, so that a dive's links can be checked without opening the log file.

When `DiagnosticMode` is on, `WriteFileAndSiteRows` writes a single link row, for `d.ComputerFile`, between the diver's comments and the researcher's comments. The links segment of a staged dive holds two more useful texts, `SurveysFile` and `DiveID`, and this block passes over both. Someone diagnosing an import therefore sees one link and has to look in the log file for the rest. The other runs of the summary probably do not show these two values either, but that is worth checking.

I put the three link rows in a small file-local function, `WriteLinkRows`, and call it under the existing `DiagnosticMode` test. Two more `TextRow` calls under that `if` would also work, but a function with its own name keeps the links together and leaves the condition as one short statement. I keep the new rows in diagnostic mode because the computer file is already limited to it, and an ordinary user gains little from an internal identifier. The surveys file and the identifier follow the computer file, which is the order of the segment's fields.

`TextRow` leaves out a value that is the empty text, so a dive without a surveys file or identifier gets no bare label, and I need no test of my own. The values are shown as staged, with no conversion or suffix. The label and position of the computer file row stay as they are.

Take a dive in English and diagnostic mode with `ComputerFile` "a.log", `SurveysFile` "s.txt" and `DiveID` "17". The present lines give only "Dive computer file: a.log" for the links. The new lines give that row, then "Surveys file: s.txt" and "Dive identifier: 17". With `DiagnosticMode` off, the same dive gives no link row either before or after the change. A test should pin down both cases, the order of the three rows, and a dive whose `SurveysFile` is empty, which gets no surveys row.

@@ -9,10 +9,23 @@
 
 namespace imports {
 
+namespace {
+
+// The dive's links, in the order of their segment: the dive computer's file, the surveys file and the dive's
+// identifier. A link the file leaves empty gives no row.
+void WriteLinkRows(SummaryLines& out, const dl7::StagedDive& d) {
+    out.TextRow("File di computer sub:", "Dive computer file:", "Fichier d'ordinateur de plongée:", d.ComputerFile);
+    out.TextRow("File dei rilievi:", "Surveys file:", "Fichier des relevés:", d.SurveysFile);
+    out.TextRow("Identificativo dell'immersione:", "Dive identifier:", "Identifiant de la plongée:", d.DiveID);
+}
+
+}  // namespace
+
 void WriteFileAndSiteRows(SummaryLines& out, const dl7::StagedDive& d) {
     out.TextRow("Commenti:", "Comments:", "Commentaires:", d.DiverComments);
+    // The links only help to check an import.
     if (shared::State().DiagnosticMode)
-        out.TextRow("File di computer sub:", "Dive computer file:", "Fichier d'ordinateur de plongée:", d.ComputerFile);
+        WriteLinkRows(out, d);
     out.TextRow(
         "Osservazioni del ricercatore:", "Researcher comments:", "Observations du chercheur:", d.ResearcherComments);
 
